OS/2 2.x bitmaps stored with that system's own 24-bit run-length compression (compression value 4 in an OS/2 header, 24 bits per pixel) are refused today as an unsupported compression, although the 4 and 8-bit run-length kinds load. They should load with their true colours, wherever a bitmap header and its pixels are decoded, and must not be mistaken for embedded JPEG data, which has the same number in Windows headers. Pixels the data skips should come out black. Decoding run-length pictures should also stop needing a second, picture-sized buffer beside the raster. The 4 and 8-bit pictures must decode as before.

The refusal comes from one condition in ReadHeader. When h.os2 is set, any compression other than kBI_RGB, kBI_RLE8 or kBI_RLE4 raises EInvalidGraphic with the compression and the bit count. In OS/2 2.x headers the value 4 means run-length data of 24-bit pixels, so a well-formed file of that kind stops there, before any pixel is read.

Letting the value through is not enough, because 4 is also kBI_JPEG. DecodePixels raises for kBI_JPEG before it considers run-length data, and the loader of bitmap files treats that number as an embedded JPEG. The icon and metafile readers also call ReadHeader and then DecodePixels, and the metafile reader may well test for kBI_JPEG on its own, which I would still have to check. A header that leaves ReadHeader with a bare 4 would therefore depend on every reader remembering to ask about h.os2 as well.

I prefer to settle the ambiguity once, inside ReadHeader. The file's value is kOS2_RLE24, and after all checks have passed it is replaced by kRunLength24, a number that matches none of the kBI_ values. A test for kBI_JPEG then means JPEG again, in this code and in the callers, and none of them needs a new condition. The alternative, adding an h.os2 test to each JPEG check, is shorter here but leaves a trap for the next caller.

The order of these steps matters. The OS/2 check accepts 4 only together with 24 bits, so an OS/2 header with compression 4 and 8 bits per pixel still raises the same exception, with 4 and 8 in its text. The switch then sees 4 in the kBI_JPEG case, which just breaks. Because the renumbering comes after the switch, a Windows file that happens to store the value of kRunLength24 falls into the default case and is refused, and an OS/2 file that stores it is refused by the first check.

The second half of the problem is DecodeRunLength itself. It decodes into a vector called index, one byte per pixel for the whole picture, and only afterwards sizes the raster and copies or packs the rows into it. A byte per pixel cannot hold blue, green and red. Widening the vector to three bytes would work, but it would double the memory of a 24-bit picture just to copy it once more.

The detour is wasteful for the present depths too. A 4-bit picture of 10000 by 10000 pixels takes 100,000,000 bytes of index beside a raster of 50,000,000 bytes. Nothing in the format calls for it, since the data only moves forward: x grows within a row, y never goes back, and so no pixel is written twice. The decoder can write straight into the raster as long as the rows start out cleared.

I therefore split the function in two. A small class, TRunTarget, holds the position in file order and writes a run at that position for 4, 8 or 24 bits, either repeated or literal. DecodeRunLength keeps the parsing of the codes. Position, cutting at the end of a row and the bottom-up order are the same at every depth, so they exist once, and only the storing of pixels branches on the depth. A separate decoder for 24 bits would have repeated the handling of end of line, end of bitmap and delta.

Two places in the parsing depend on the depth. An encoded run has one value byte at 4 and 8 bits but three at 24, so the byte already read as code is the blue one and two more follow. They have to be consumed even when the run is cut at the row's end, otherwise the next code would be read from the wrong byte. A literal run of code pixels holds (code * bits + 7) / 8 bytes, which gives half the count rounded up at 4 bits, the count at 8 and three times the count at 24. The padding to an even number of bytes then applies to that size.

As an example, take a picture 3 pixels wide and 1 high with an OS/2 header of 64 bytes, compression 4, 24 bits, and the data 02 10 20 30 01 FF 00 00 00 01. At present ReadHeader raises EInvalidGraphic for compression 4 with 24 bits. With the new lines the first run gives two pixels of blue 10, green 20, red 30, the second gives one pure blue pixel, and 00 01 ends the bitmap. The row reads 10 20 30 10 20 30 FF 00 00 in hexadecimal. A literal run 00 03 in such a file takes 9 bytes of colour and one of padding.

For the 4-bit case, take a row of 6 pixels and the data 01 30 05 12. Today index receives 3, 1, 2, 1, 2, 1, which is packed afterwards into the bytes 31 21 21. In the new code PutNibble picks the half of the value byte by the pixel's number within the run and the half of the raster byte by its column, so the second run, which starts at the odd column 1, produces the same three bytes. Mixing up these two parities is the easiest mistake to make here, so a test should have a run that starts at an odd column.

Skipped pixels need a defined value. Today the zeros of index make them palette index 0, and clearing the raster rows first has the same effect. At 24 bits zero bytes are black, which is the natural counterpart where there is no palette. I size the raster with SetSizeForOverwrite, since a white fill would be overwritten at once. The current code also clears the padding of 4-bit rows but leaves the padding of 8-bit rows white, and I keep that difference, because a raster's rows may be written out together with their padding.

There are two side effects to weigh. The raster is now sized before the data is parsed, so when run-length data ends early the exception leaves `out` sized and partly filled, where it was untouched before. Callers probably discard the bitmap when an exception passes through, but this deserves a look in the icon and metafile readers. The other point is a raster of zero rows, which an icon with a halved height could ask for. The clearing loop and the decoding loop then both do nothing, and ScanLine is not called, just as today.

The cutting of runs keeps its meaning. Fitting returns how many pixels still fit in the row, and zero when a delta has already moved beyond it, which matches the old test of x against width. Like the old loop, a cut run leaves the position at the row's end until the data starts a new row. A delta or an end of line that moves past the last row stops the decoding, so bytes after that are still ignored.

Tests should pin down the 24-bit example above, both bottom-up and top-down. They should also cover a literal run with an odd number of pixels followed by another run, which proves the padding, a run wider than the row followed by an end of line, and a delta whose skipped pixels are black. One test should check that an OS/2 header with compression 4 and 8 bits is still refused, and that a Windows header with compression 4 is still treated as JPEG. For the 4 and 8-bit kinds, comparing pixels and the 4-bit padding against known bytes guards the rewritten path.

@@ -1,4 +1,5 @@
-// Reading and writing Windows bitmap files (.bmp, .dib, .rle).
+// Reading and writing Windows bitmap files (.bmp, .dib, .rle). OS/2 bitmaps
+// are read too, with their run-length compression of 24-bit pixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,12 @@
 // Headers longer than V5 would be later extensions of it; anything beyond a
 // few hundred bytes is not a bitmap header at all.
 constexpr uint32_t kLargestHeader = 1024;
+
+// OS/2 2.x headers number their compressions apart: 4 is run-length data of
+// 24-bit pixels there, and JPEG in Windows headers. ReadHeader hands it on as
+// kRunLength24, so that whoever asks for kBI_JPEG does not take it for one.
+constexpr uint32_t kOS2_RLE24 = 4;
+constexpr uint32_t kRunLength24 = 0x10000 + kOS2_RLE24;
 
 // Rows that are read from the file into the raster as one block.
 constexpr size_t kDirectBlockBytes = 512 * 1024;
@@ -90,57 +97,114 @@
   }
 }
 
-// Run-length data (RLE8, RLE4) into an 8 or 4-bit raster. Pixels the data
-// never sets (skipped by a delta or an early end of line or bitmap) keep
-// palette index 0. Runs that would cross the end of a row are cut there;
-// data after the last row is ignored.
+// The place run-length data has reached in the raster, and the writing of its
+// runs there. Positions are in file order: row 0 is the first stored row (the
+// bottom one unless top-down). The data only moves forward, so each pixel is
+// written at most once, into a row that was cleared before.
+class TRunTarget {
+ public:
+  TRunTarget(TBitmap& out, unsigned bits, bool topDown)
+      : fOut(out), fBits(bits), fTopDown(topDown), fWidth(out.Width()), fRows(out.Height()) {}
+
+  bool PastLastRow() const { return fY >= fRows; }
+  void NextRow() {
+    fX = 0;
+    ++fY;
+  }
+  void Move(unsigned dx, unsigned dy) {
+    fX += static_cast<int32_t>(dx);
+    fY += static_cast<int32_t>(dy);
+  }
+
+  // `count` pixels of one `value`: an index, two 4-bit indices that alternate,
+  // or blue, green, red.
+  void Repeat(unsigned count, const uint8_t* value) {
+    const unsigned n = Fitting(count);
+    if (n == 0) return;
+    uint8_t* row = Row();
+    if (fBits == 4) {
+      for (unsigned i = 0; i < n; ++i) PutNibble(row, i, value[0]);
+    } else if (fBits == 8) {
+      std::memset(row + fX, value[0], n);
+    } else {
+      uint8_t* dst = row + static_cast<size_t>(fX) * 3;
+      for (unsigned i = 0; i < n; ++i, dst += 3) std::memcpy(dst, value, 3);
+    }
+    fX += static_cast<int32_t>(n);
+  }
+
+  // `count` pixels stored one after the other in `data`.
+  void Copy(unsigned count, const uint8_t* data) {
+    const unsigned n = Fitting(count);
+    if (n == 0) return;
+    uint8_t* row = Row();
+    if (fBits == 4) {
+      for (unsigned i = 0; i < n; ++i) PutNibble(row, i, data[i / 2]);
+    } else {
+      const size_t step = fBits / 8;
+      std::memcpy(row + static_cast<size_t>(fX) * step, data, n * step);
+    }
+    fX += static_cast<int32_t>(n);
+  }
+
+ private:
+  // How many of `count` pixels the current row still takes.
+  unsigned Fitting(unsigned count) const {
+    return fX < fWidth ? std::min(count, static_cast<unsigned>(fWidth - fX)) : 0;
+  }
+  uint8_t* Row() const { return fOut.ScanLine(fTopDown ? fY : fRows - 1 - fY); }
+  // Pixel `i` of a run: even ones are the high half of their byte `pair`.
+  void PutNibble(uint8_t* row, unsigned i, uint8_t pair) const {
+    const unsigned v = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+    const size_t x = static_cast<size_t>(fX) + i;
+    row[x >> 1] |= static_cast<uint8_t>(v << ((x & 1) ? 0 : 4));
+  }
+
+  TBitmap& fOut;
+  unsigned fBits;
+  bool fTopDown;
+  int32_t fWidth;
+  int32_t fRows;
+  int32_t fX = 0;
+  int32_t fY = 0;
+};
+
+// Run-length data (RLE8, RLE4 and the 24-bit kind of OS/2) straight into an 8,
+// 4 or 24-bit raster. Pixels the data never sets (skipped by a delta or an
+// early end of line or bitmap) keep palette index 0, or black at 24 bits. Runs
+// that would cross the end of a row are cut there; data after the last row is
+// ignored.
 void DecodeRunLength(TByteCursor& cursor, const THeader& h, const TPaletteEntries& palette, int32_t rows,
                      TBitmap& out) {
-  const bool four = h.compression == kBI_RLE4;
-  const int32_t width = h.width;
-  std::vector<uint8_t> index(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
-
-  // x, y in file order: y = 0 is the first stored row (the bottom one unless top-down).
-  int32_t x = 0, y = 0;
-  auto put = [&](unsigned value) {
-    if (x < width)
-      index[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(value);
-    ++x;
-  };
-  while (y < rows) {
+  const unsigned bits = h.compression == kBI_RLE4 ? 4 : h.compression == kBI_RLE8 ? 8 : 24;
+  out.SetPixelFormat(bits == 4 ? TPixelFormat::pf4bit : bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  // Every row is cleared here: no white fill first.
+  out.SetSizeForOverwrite(h.width, rows);
+  if (bits <= 8) out.SetPalette(palette);
+  // 4-bit rows are cleared with their padding; that of the others stays white.
+  const auto cleared = static_cast<size_t>(RowBytes(static_cast<uint64_t>(h.width), bits, bits == 4 ? 4 : 1));
+  for (int32_t r = 0; r < rows; ++r) std::memset(out.ScanLine(r), 0, cleared);
+
+  TRunTarget target(out, bits, h.topDown);
+  while (!target.PastLastRow()) {
     const unsigned count = cursor.U8();
     const unsigned code = cursor.U8();
     if (count > 0) {  // encoded run: `count` pixels of `code` (RLE4: two alternating nibbles)
-      for (unsigned i = 0; i < count && x < width; ++i) put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      // At 24 bits `code` is the blue byte; green and red follow it.
+      uint8_t value[3] = {static_cast<uint8_t>(code), 0, 0};
+      if (bits == 24) cursor.Read(value + 1, 2);
+      target.Repeat(count, value);
     } else if (code == 0) {  // end of line
-      x = 0;
-      ++y;
+      target.NextRow();
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta: move right and up
       const unsigned dx = cursor.U8();
       const unsigned dy = cursor.U8();
-      x += static_cast<int32_t>(dx);
-      y += static_cast<int32_t>(dy);
+      target.Move(dx, dy);
     } else {  // literal run of `code` pixels, padded to a 16-bit boundary
-      const unsigned bytes = four ? (code + 1) / 2 : code;
-      const uint8_t* data = cursor.Take(bytes + (bytes & 1));
-      for (unsigned i = 0; i < code && x < width; ++i)
-        put(four ? ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i]);
-    }
-  }
-
-  out.SetPixelFormat(four ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
-  out.SetSize(width, rows);
-  out.SetPalette(palette);
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* dst = out.ScanLine(h.topDown ? r : rows - 1 - r);
-    const uint8_t* src = index.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
-    if (four) {
-      std::memset(dst, 0, out.Stride());
-      for (int32_t i = 0; i < width; ++i) dst[i >> 1] |= static_cast<uint8_t>(src[i] << ((i & 1) ? 0 : 4));
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(width));
+      const unsigned bytes = (code * bits + 7) / 8;
+      target.Copy(code, cursor.Take(bytes + (bytes & 1)));
     }
   }
 }
@@ -243,7 +307,8 @@
   h.topDown = height < 0;
   h.height = static_cast<int32_t>(height < 0 ? -height : height);
 
-  if (h.os2 && h.compression != kBI_RGB && h.compression != kBI_RLE8 && h.compression != kBI_RLE4)
+  if (h.os2 && h.compression != kBI_RGB && h.compression != kBI_RLE8 && h.compression != kBI_RLE4 &&
+      !(h.compression == kOS2_RLE24 && h.bitCount == 24))
     throw EInvalidGraphic(Format(msg::kBitmapCompression, h.compression, h.bitCount));
   switch (h.compression) {
     case kBI_RGB:
@@ -263,12 +328,14 @@
         throw EInvalidGraphic(Format(msg::kBitmapCompression, h.compression, h.bitCount));
       if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) throw EInvalidGraphic(msg::kBitmapMasks);
       break;
-    case kBI_JPEG:
+    case kBI_JPEG:  // in an OS/2 header kOS2_RLE24, its bit count checked above
     case kBI_PNG:
       break;
     default:
       throw EInvalidGraphic(Format(msg::kBitmapCompression, h.compression, h.bitCount));
   }
+  // Renumbered last: the checks and their messages speak of the file's number.
+  if (h.os2 && h.compression == kOS2_RLE24) h.compression = kRunLength24;
   return h;
 }
 
@@ -297,7 +364,7 @@
   if (h.compression == kBI_JPEG || h.compression == kBI_PNG)
     throw EInvalidGraphic(Format(msg::kBitmapCompression, h.compression, h.bitCount));
   CheckRasterSize(h.width, rows);
-  if (h.compression == kBI_RLE4 || h.compression == kBI_RLE8) {
+  if (h.compression == kBI_RLE4 || h.compression == kBI_RLE8 || h.compression == kRunLength24) {
     DecodeRunLength(cursor, h, palette, rows, out);
     return;
   }
